The projectile test that pins the tick in which a shot hits fires only shots with a Speed of 100. A flight that ignored the configured Speed and always covered 5 units a tick would still pass it. Please have the test also cover a shot with half that Speed, on both sides of its own one-step limit, and make a failing case say which projectile it fired.

The hit-tick table varies only the distance. Each of its five cases fires `ProjArrow`, whose entry sets a Speed of 100, and the comment above the table states the rule for that one projectile: a hit needs the distance left to be strictly less than one step of 5 units. In this test the step length is therefore a constant, and nothing shows that it comes from the Speed in the database text. If the flight always moved 5 units a tick, all five cases would still report the expected tick.

The smallest remedy is a second projectile that differs from `ProjArrow` only in its Speed. At a Speed of 50 one step is 2.5 units, because the expected ticks rest on 20 ticks a second. I prefer a new entry to changing `ProjArrow`, since that would move four of the five existing expectations, and other tests probably rely on its Speed as well. I also prefer a name column in the existing table to a separate test. The loop already fires the shot, finds the hit tick, checks the damage and cleans up, and a second test would repeat all of that.

Two distances show the difference best when both projectiles use them. From 4.9 units `ProjArrow` hits in tick 1, as it does now. The slow shot is not within 2.5 units yet, so its first tick leaves 2.4 and it hits in tick 2. From 9.9 units `ProjArrow` hits in tick 2, while the slow shot goes through 7.4, 4.9 and 2.4 and hits in tick 4. A flight with a fixed step of 5 would give 1 and 2 for the slow shot, so both cases would fail.

The strict comparison deserves its own cases at the shorter step. A distance of 2.4 hits in tick 1, but 2.5 is exactly one step, so the first tick only brings the distance to 0 and the hit comes in tick 2. From 5.0 the first two ticks leave 2.5 and then 0, which puts the hit in tick 3. These mirror the existing cases at 4.9, 5.0 and 10.0. The boundary values 2.5 and 5.0 are exactly representable as floats, and they are half of distances that the table already tests at the full Speed, so I expect no new rounding trouble. The slowest case needs four ticks, so the loop's limit of five still suffices, and zero can still stand for a shot that never lands.

With two projectiles in the table, "at 4.9" no longer identifies a case, because that distance occurs twice. The messages on the hit tick and on the damage therefore have to name the projectile too. The comment has to give both step lengths, since a single step of 5 units is no longer true for the whole table. The five present cases keep their distances and expected ticks, and the damage check of 6 applies to the slow shot as well, so the test also pins that a lower Speed delays the hit without changing what it deals.

@@ -18,6 +18,7 @@
     std::string extraEntries() const override
     {
         return "ProjArrow\n{\n    Speed 100\n}\n"
+               "ProjSlowArrow\n{\n    Speed 50\n}\n"
                "ProjRing\n{\n    ProjectileType Ring\n    Speed 100\n    StartDistance 0\n    Life 2\n}\n"
                "ProjBeam\n{\n    ProjectileType Beam\n    MaxChains 3\n    ChainTime 0.1\n    ChainDistance 20\n"
                "    Life 2\n}\n"
@@ -78,18 +79,32 @@
 
 TEST_F(ProjectileTest, AShotHitsInTheTickItsAimComesWithinOneStep)
 {
-    // A hit needs the distance left to be strictly less than one step of 5 units. From 9.9 the
-    // first tick leaves 4.9 and the second hits; from 10.0 two ticks leave 5 and then 0, so the
-    // hit comes in the third.
+    // A hit needs the distance left to be strictly less than one step, which is 5 units for
+    // ProjArrow and 2.5 for ProjSlowArrow. From 9.9 the arrow's first tick leaves 4.9 and the
+    // second hits; from 10.0 two ticks leave 5 and then 0, so the hit comes in the third. The slow
+    // arrow goes from 9.9 through 7.4, 4.9 and 2.4 and hits in the fourth. The distances 4.9, 5.0
+    // and 9.9 are flown by both, so a step that did not follow the Speed would show.
     const struct {
+        const char* name;
         float distance;
         int tick;
-    } cases[] = {{4.9f, 1}, {5.0f, 2}, {9.9f, 2}, {10.0f, 3}, {0.0f, 1}};
+    } cases[] = {
+        {"ProjArrow", 4.9f, 1},
+        {"ProjArrow", 5.0f, 2},
+        {"ProjArrow", 9.9f, 2},
+        {"ProjArrow", 10.0f, 3},
+        {"ProjArrow", 0.0f, 1},
+        {"ProjSlowArrow", 2.4f, 1},
+        {"ProjSlowArrow", 2.5f, 2},
+        {"ProjSlowArrow", 4.9f, 2},
+        {"ProjSlowArrow", 5.0f, 3},
+        {"ProjSlowArrow", 9.9f, 4},
+    };
     for (const auto& c : cases) {
         SimEntity* launcher = launcherAt(10, 10);
         TestSentient* victim = victimAt(launcher, 10.0f + c.distance, 10);
         const int full = victim->health;
-        ASSERT_NE(fire("ProjArrow", launcher, victim, 6), nullptr);
+        ASSERT_NE(fire(c.name, launcher, victim, 6), nullptr);
         // Zero stands for no hit within five ticks. No case expects it, so a shot that never lands
         // fails the comparison.
         int hitTick = 0;
@@ -98,8 +113,8 @@
             if (victim->health < full)
                 hitTick = t;
         }
-        EXPECT_EQ(hitTick, c.tick) << "at " << c.distance;
-        EXPECT_EQ(full - victim->health, 6) << "at " << c.distance;
+        EXPECT_EQ(hitTick, c.tick) << c.name << " at " << c.distance;
+        EXPECT_EQ(full - victim->health, 6) << c.name << " at " << c.distance;
         tick();
         EXPECT_EQ(countProjectiles(), 0) << "a shot goes with its hit";
         game->removeEntity(launcher, true);
